The button tests for the review request window leave gaps. The table of taps always waits until the slide-in is over, so it does not show that the tap areas hold while the window is still moving. Its near misses try only the right and lower sides of the close button and the upper side of the review button. The highlight test presses only the close button, right after opening. Please cover taps partway through the slide, the remaining sides of both buttons, and the highlight of both buttons before, during and after the slide. Keep the existing checks.

The table-driven test opens the window, calls `step(0.3f)` and only then puts a finger down. Its comment gives the reason: the slide should be finished so that the cases test the areas alone, and taps during the slide have their own test. That is sensible for one tap, but it means that the edges of the areas are tried only at rest. If the areas moved along with the picture, a case that waits 0.3 seconds would still pass.

The contract I want to pin down is documented on `TouchesBegan`: the tap areas stay where the window comes to rest, so the buttons work while it is still sliding in. That is a statement about the whole area, including its limits and the misses just beyond them. The table already has the right form for such statements, because each row gives a press point, a release point, the expected results and whether the store opens. What a row lacks is a way to say when the press happens.

So I give `open` an optional number of seconds to let the window slide before it returns, with 0 as the default. Callers that pass nothing keep the state they get today, with the entry animation not yet moved. The guard on `slideFor > 0` matters here. `step` runs at least one frame whatever it is given, so an unconditional `step(0)` would move the picture by one frame and break the promise in the comment above the helper.

The stepping comes after `m_host.calls.clear()`, which matches the present order, where the test itself steps once `open` has returned. Any host call made during the slide is therefore still recorded, exactly as it is now. Clearing after the step would hide such a call from the later checks, and I do not want the helper to weaken them.

In the table, `Case` gets a last member, `slideFor`, initialised to `kSlideTime`. The rows that exist today need no change and still wait 0.3 seconds, because `kSlideTime` is the same 0.3f. A row that is about the slide names its own moment at the end. I considered running the whole table at several moments in an outer loop, but that would reindent the entire body and repeat rows whose timing is of no interest. A few chosen rows say more clearly what is being claimed.

For the moment on the way I use 0.1 seconds, named `kMidSlide`. It is a third of the slide time, so the press and the release, each followed by one frame of 1/60 second, both fall before the end. One more row uses 0, where the finger goes down before the animation has moved at all. Together with the default these cover the start, the middle and the end of the movement.

The second gap is in the sides. The comment above the table says that the close button covers (242, 118) to (266, 142), that the review button covers (66, 258) to (254, 302), and that both reach 16 points further down only. The near misses at rest are (254, 160) below the close button's reach, (267, 130) to its right and (160, 257) above the review button. The word "only" therefore goes unchecked to the left of and above the close button, and to the left and right of the review button. The lower limit of the review button is not tried from outside either.

The new points lie one point beyond each limit. For the review button the area ends at 302 + 16 = 318, so a tap at (160, 319) must give no result, and the window must stay open. Today no row asks about that point, so a reach of 20 points instead of 16 would go unnoticed there. With the new row such a reach would yield the result 1 where an empty list is expected, and the test would fail. In the same way (241, 130) is just left of 242, and (254, 117) is just above 118.

I also add two rows about the pairing of press and release: pressed on review but released on close, and pressed off both buttons but released on review. The window is documented to act when the finger is lifted on the button it pressed, so both expect no result. The second one guards against a window that looks only at where the finger ends.

The mid-slide rows repeat the most telling of these points. A tap on close at 0.1 seconds expects the result 0 and no store page, and a press at (66, 258) released at (254, 318) expects 1 and the store page. The misses at (254, 160) and (160, 319) expect nothing. If the areas followed the picture, the picture would still be below its resting place at 0.1 seconds, and the first two rows would fail. Under the present lines, the table never presses at that moment.

The highlight test has the same two limits: it presses `kClose` right after opening and nothing else. I run it for both buttons at all three moments and compare `m_pushSprite` with the highlight of the button that was pressed. Since several windows now open within one test, the finger has to be lifted before the next round; otherwise id 1 would go down twice without going up, and the director might not treat the second press as a new touch. Lifting it at `kInside`, off both buttons, gives no answer, so the window and its sprites are still there to be read. That lets me check that the highlight goes out again.

Nothing in the window itself has to change, since these expectations follow from its documented behaviour and from the areas stated beside the table. A failing round should be easy to find, so the highlight test traces the button and the time, while the table keeps its descriptive text for each row. The comment about waiting for the slide is no longer true for every row, so I reword it to cover both kinds.

@@ -76,8 +76,9 @@
         m_host.localized["AppID"] = "com.example.room";
     }
 
-    // Opens the window over a running stand-in screen; the entry animation has not moved yet.
-    ReviewRequestWindow* open()
+    // Opens the window over a running stand-in screen and lets it slide for the given seconds;
+    // without them the entry animation has not moved yet.
+    ReviewRequestWindow* open(float slideFor = 0)
     {
         m_owner = ReviewOwner::create();
         auto* scene = engine::Scene::create();
@@ -85,6 +86,9 @@
         runScene(scene);
         m_owner->open();
         m_host.calls.clear();
+        // A step runs at least one frame, so there must be none when no time is asked for.
+        if (slideFor > 0)
+            step(slideFor);
         return m_owner->m_window;
     }
     bool windowOpen() const
@@ -125,6 +129,9 @@
 constexpr Vec2 kClose { 254, 130 };
 constexpr Vec2 kReview { 160, 280 };
 constexpr Vec2 kInside { 160, 180 };
+// The seconds until the window has come to rest, and a moment on the way there.
+constexpr float kSlideTime { 0.3f };
+constexpr float kMidSlide { 0.1f };
 
 }
 
@@ -187,6 +194,8 @@
         Vec2 up;
         std::vector<int> results;
         bool toStore;
+        // How long the window has been sliding when the finger goes down.
+        float slideFor { kSlideTime };
     };
     // The close button covers (242, 118) to (266, 142), the review button (66, 258) to (254, 302);
     // both reach 16 points further down only.
@@ -202,13 +211,27 @@
         { "below the close button's reach", { 254, 160 }, { 254, 160 }, {}, false },
         { "right of the close button", { 267, 130 }, { 267, 130 }, {}, false },
         { "above the review button", { 160, 257 }, { 160, 257 }, {}, false },
+        { "left of the close button", { 241, 130 }, { 241, 130 }, {}, false },
+        { "above the close button", { 254, 117 }, { 254, 117 }, {}, false },
+        { "left of the review button", { 65, 280 }, { 65, 280 }, {}, false },
+        { "right of the review button", { 255, 280 }, { 255, 280 }, {}, false },
+        { "below the review button's reach", { 160, 319 }, { 160, 319 }, {}, false },
+        { "review, released on close", kReview, kClose, {}, false },
+        { "pressed off both buttons, released on review", kInside, kReview, {}, false },
+        // The areas do not move with the picture: they are the same before it has arrived.
+        { "close, before the slide has moved", kClose, kClose, { 0 }, false, 0 },
+        { "close, mid-slide", kClose, kClose, { 0 }, false, kMidSlide },
+        { "close, at the foot of its reach, mid-slide", { 254, 158 }, { 266, 158 }, { 0 }, false, kMidSlide },
+        { "review, at the corners of its reach, mid-slide", { 66, 258 }, { 254, 318 }, { 1 }, true, kMidSlide },
+        { "review, released outside, mid-slide", kReview, kInside, {}, false, kMidSlide },
+        { "below the close button's reach, mid-slide", { 254, 160 }, { 254, 160 }, {}, false, kMidSlide },
+        { "below the review button's reach, mid-slide", { 160, 319 }, { 160, 319 }, {}, false, kMidSlide },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        ReviewRequestWindow* window = open();
-        // Lets the slide finish, so that these cases test the areas alone. Taps during the slide
-        // have their own test.
-        step(0.3f);
+        // Unless a case names a moment of the slide, the slide is finished first, so that the case
+        // tests the areas alone.
+        ReviewRequestWindow* window = open(c.slideFor);
         touchDown(1, c.down.x, c.down.y);
         frames(1);
         touchUp(1, c.up.x, c.up.y);
@@ -233,14 +256,28 @@
 
 TEST_F(ReviewRequestWindowTest, PressShowsTheHighlightOfThatButton)
 {
-    ReviewRequestWindow* window = open();
-    touchDown(1, kClose.x, kClose.y);
-    frames(1);
-    EXPECT_TRUE(window->m_closeHighlight->isVisible());
-    EXPECT_FALSE(window->m_reviewHighlight->isVisible());
-    // The pressed button is remembered by its highlight sprite, and the release is compared with
-    // that.
-    EXPECT_EQ(window->m_pushSprite, window->m_closeHighlight);
+    for (float slideFor : { 0.0f, kMidSlide, kSlideTime }) {
+        for (bool review : { false, true }) {
+            SCOPED_TRACE(testing::Message() << (review ? "review" : "close") << " after " << slideFor << " s");
+            ReviewRequestWindow* window = open(slideFor);
+            CCSpriteUnRetina* pressed = review ? window->m_reviewHighlight : window->m_closeHighlight;
+            CCSpriteUnRetina* other = review ? window->m_closeHighlight : window->m_reviewHighlight;
+            Vec2 const point = review ? kReview : kClose;
+            touchDown(1, point.x, point.y);
+            frames(1);
+            EXPECT_TRUE(pressed->isVisible());
+            EXPECT_FALSE(other->isVisible());
+            // The pressed button is remembered by its highlight sprite, and the release is compared
+            // with that.
+            EXPECT_EQ(window->m_pushSprite, pressed);
+            // Lifted off both buttons: the window stays, and the next round starts with no finger
+            // down.
+            touchUp(1, kInside.x, kInside.y);
+            frames(1);
+            EXPECT_FALSE(pressed->isVisible());
+            EXPECT_THAT(m_owner->results, IsEmpty());
+        }
+    }
 }
 
 TEST_F(ReviewRequestWindowTest, ButtonsWorkWhileTheWindowSlidesIn)
